The rule that a negative particle count means a one-in-N chance of a single particle is written out separately for point bursts and region bursts. State it once, so the two cannot drift apart, and keep seeded results exactly the same.

Both `burst` and `burst_region` accept a negative `count` as a chance: they roll a number from 1 to `-count` and emit one particle if the roll is 1. `burst` does this in an early-return branch that has its own `emit` call, while `burst_region` packs the same roll into a nested conditional that computes `n`. The results agree today, but the rule exists in two forms, and only the one in `burst` has a comment explaining it. A change to one form could easily miss the other.

I want one small helper, `resolve_count`, that turns a requested count into the number of particles to emit. It fits beside `uniform`, which already takes the generator as a parameter in the same way. The shape comes from `burst_region`, where the count is settled first and a single loop follows, so `burst` can lose its special branch. Having `burst_region` call `burst` instead would not work, because `burst` puts all its particles at one point, whereas the region picks a position for each one.

The order of random draws is what needs care, since seeded runs have to repeat. The roll must still come from `random_`, with the same distribution and bounds, before any particle is emitted. A count of zero or more must return without touching the generator. With `count` at -4, `burst` now rolls 1 to 4 and calls `emit` once on a 1; under the new lines the same roll gives `n` = 1 or 0, and the loop emits one particle or none. With `count` at 200, both versions make no roll and call `emit` 200 times. At -1 the range is 1 to 1, so one particle always appears, as before.

The signatures and callers are unaffected, and the comment about -4 moves to the helper, where it covers both kinds of burst. A useful test gives two systems' generators the same seed, calls `burst` with -4 on one and `burst_region` with -4 on the other, and checks that both hold the same number of particles, either 0 or 1. Repeating this over several seeds exercises both outcomes.

@@ -49,6 +49,14 @@
   if (hi < lo) std::swap(lo, hi);
   if (hi == lo) return lo;
   return std::uniform_real_distribution<double>(lo, hi)(r);
+}
+
+// Turns a requested count into the number of particles to emit. A negative count is a chance: -4
+// rolls 1 to 4 and gives a single particle on a 1, otherwise none. Any other count is returned
+// without drawing a number.
+int resolve_count(std::mt19937_64& r, int count) {
+  if (count >= 0) return count;
+  return std::uniform_int_distribution<int>(1, -count)(r) == 1 ? 1 : 0;
 }
 
 // Mixes the three bytes separately so that none carries into its neighbour: 0xFF0000 and 0x0000FF
@@ -139,12 +147,8 @@
 }
 
 void ParticleSystem::burst(double x, double y, const ParticleType& type, int count) {
-  if (count < 0) {
-    // A count of -4 rolls 1 to 4 and emits a single particle on a 1.
-    if (std::uniform_int_distribution<int>(1, -count)(random_) == 1) emit(x, y, type);
-    return;
-  }
-  for (int i = 0; i < count; ++i) emit(x, y, type);
+  int n = resolve_count(random_, count);
+  for (int i = 0; i < n; ++i) emit(x, y, type);
 }
 
 void ParticleSystem::burst_region(double x1, double y1, double x2, double y2, RegionShape shape,
@@ -162,7 +166,7 @@
   };
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, hw = std::fabs(x2 - x1) / 2,
          hh = std::fabs(y2 - y1) / 2;
-  int n = count < 0 ? (std::uniform_int_distribution<int>(1, -count)(random_) == 1 ? 1 : 0) : count;
+  int n = resolve_count(random_, count);
   for (int i = 0; i < n; ++i) {
     double u = pick(), v = pick();
     switch (shape) {
